The transport strip takes no account of being disabled. Its buttons keep their full colours, including the red Stop and the green Run, so an operator cannot see that the strip is out of use. A button held at the moment of disabling also stays held, and the target may never get its release.

When the strip or any window above it is disabled, it should be drawn greyed out, react to neither presses nor hovering, and end a running hold promptly with the usual release message. An enabled strip must look and behave as it does today.

I start with the hold, because that is where a disabled strip can do harm. On the tick of kHoldWatchTimer, on_timer calls let_go only if holding_ is set and either shown_on_screen fails or active_window returns nullptr. Whether the strip is enabled plays no part. The comment there says that nothing will bring the button's release once the holder is gone, and a disabled window is probably in the same position, since window systems normally withhold mouse input from it.

Take Stop, which is button 4. The operator holds it and the strip is disabled while it stays visible in the active program. Under the present condition both loss tests are false, so let_go is not called, holding_ stays true and the timer keeps ticking. If no release event arrives, the target goes on believing that button 4 is down. For a control that drives a rig, that is the wrong way to fail.

With the new condition, the same tick finds enabled_on_screen false and calls let_go, which the header describes as sending the release at once. The target therefore hears the release of button 4 no later than the next tick after the strip is disabled. The two existing reasons for a lost hold keep their place in the condition, so hiding the strip or losing the front still ends a hold.

I considered reacting at the instant of disabling instead. The window class declares no virtual handler for a change of the enabled state, and adding one would reach into the window layer. The watch timer already exists to notice holders that disappear silently, and this is one more such case, so a third term in its condition is the smallest honest fix.

The second question is what disabled means for a child window. The strip lives inside a dialog, and somebody may disable the dialog and not the strip. The header does not say whether enabled() reports only the window's own flag or the effective state. I therefore walk the parent chain in enabled_on_screen, exactly as shown_on_screen does. If enabled() already covers the parents, the walk is redundant but gives the same answer.

For input, I put the check in hit rather than in separate mouse cases. Today hit computes the layout from client_size and returns a button number for any point inside it, whatever the enabled state. Returning 0 for a disabled strip reuses a result that already means off the buttons, so the callers need no new state to understand. A press then starts no hold, and a move finds no button to light.

The window layer probably filters presses on a disabled window before they get this far, but its declarations do not promise that. The guard costs one short walk up the parents and makes the strip's own behaviour definite. It also matches the paint: a button that looks out of use does not answer, which is the same agreement between drawing and hit testing that the layout is there to give.

Painting is the part the operator sees. The present loop picks its colours from pressed_, hovered_ and the button's Family, and from nothing else. A disabled Stop at rest therefore still runs down to kDark for red, which is 150, 120, 120, and carries an icon in kBase for red. Nothing about it differs from a Stop that works.

Under the new code, Stop on a disabled strip gets a gradient from 225, 225, 225 to 190, 190, 190 and an icon of 140, 140, 140. The other seven buttons get the same. I prefer one fixed grey set to converting each family's colour to grey, because conversion would leave slightly different greys from button to button, and the dark base colours would give icons that still look strong.

Grey on grey is a little flat, so the disabled icon gets a light relief: a copy in 245, 245, 245 drawn one pixel right and down, with the grey icon over it. A small strip could let that copy run past the button's right edge. Since the faces are painted from left to right, the next face covers such an overrun, and the outline goes on after all of them. That order is why the relief belongs inside the loop.

Adding a disabled branch to the existing if chain would work, but the icon colour is chosen separately, in the draw_icon call, and would need its own second test. I move the whole choice into look_of, which returns the top, the bottom and the icon colour together. For an enabled strip it has to reproduce the present table: a held Stop stays 150, 50, 50 at both ends, or 165, 55, 55 under the pointer, and hovering still uses 110 % and 70 % of kLight.

There are two short transitions to consider. Between disabling and the next watch tick, pressed_ still holds a number, but look_of tests the enabled state first, so the button is already grey if a repaint comes in that time. A hover flag set before disabling is likewise ignored by the paint, and the next move clears it because hit returns 0. If the strip is enabled again before any further mouse event, the earlier highlight can come back until the pointer moves.

The repaint itself depends on enable() invalidating the window and its children. That is the usual behaviour of a window system and probably holds here, but it should be checked once with the dialog disabled rather than the strip. The outline and the separators follow the same flag: they take the disabled icon grey in place of the blue base, since a blue frame around grey buttons would look like a mistake.

A test should hold button 4, disable the strip, let the watch timer tick and expect exactly one release message carrying 4, with pressed() back at 0. The same case should be repeated with the parent disabled. Further cases should press and move on a disabled strip and expect no press message and hovered() at 0. A grab of the disabled strip should show equal red, green and blue in the Stop face, and a strip that is enabled again should accept a press as before.

@@ -4,7 +4,8 @@
  * and icons, so what is drawn is what reacts. A left press sets pressed_ and holding_ and starts a
  * watch timer; letting go clears holding_ and starts a short delay, whose tick posts the release
  * and clears pressed_. A hold that is lost instead ends in let_go or on_destroy, which deliver the
- * release themselves.
+ * release themselves. Disabling the strip, or a window above it, is one such loss; it also turns
+ * the painting grey and leaves no button to press or hover.
  */
 #include "operator/tools/iconic/iconic_transport.h"
 
@@ -37,6 +38,14 @@
 constexpr ui::Argb kDark[3] = {ui::argb(255, 120, 120, 150), ui::argb(255, 150, 120, 120),
                                ui::argb(255, 120, 150, 120)};
 
+// A disabled strip is grey throughout, whatever the family, so that Stop and Run do not stand out
+// on it either. The icon grey also draws the outline and the lines between the buttons.
+constexpr ui::Argb kDisabledTop = ui::argb(255, 225, 225, 225);
+constexpr ui::Argb kDisabledBottom = ui::argb(255, 190, 190, 190);
+constexpr ui::Argb kDisabledIcon = ui::argb(255, 140, 140, 140);
+// The light copy beneath a disabled icon, which makes it look engraved.
+constexpr ui::Argb kDisabledRelief = ui::argb(255, 245, 245, 245);
+
 Family family_of(int n) { return n == 4 ? kRed : n == 5 ? kGreen : kBlue; }
 
 // Drops the alpha byte, so a translucent input comes out solid.
@@ -59,6 +68,39 @@
   }
   return true;
 }
+
+// The whole parent chain counts here too: a strip inside a disabled window is out of use, whatever
+// its own flag says.
+bool enabled_on_screen(const ui::Window* w) {
+  for (; w != nullptr; w = w->parent()) {
+    if (!w->enabled()) return false;
+  }
+  return true;
+}
+
+// The colours one button is painted with: the two ends of its face's gradient, and its icon.
+struct Look {
+  ui::Argb top;
+  ui::Argb bottom;
+  ui::Argb icon;
+};
+
+// Disabled goes first: a hold or a hover that was there when the strip was disabled must not show
+// through the grey.
+Look look_of(int n, bool live, bool pressed, bool hover) {
+  if (!live) return {kDisabledTop, kDisabledBottom, kDisabledIcon};
+  const Family f = family_of(n);
+  if (pressed) {
+    // Equal ends make the gradient flat. Stop shows 150, 50, 50, or 165, 55, 55 under the pointer.
+    const ui::Argb face = hover ? scale_colour(kBase[f], 110) : kBase[f];
+    return {face, face, scale_colour(kLight[f], 110)};
+  }
+  if (hover) return {scale_colour(kLight[f], 110), scale_colour(kLight[f], 70), kBase[f]};
+  return {kLight[f], kDark[f], kBase[f]};
+}
+
+// The same rectangle moved right and down by d pixels.
+RectF shifted(const RectF& r, float d) { return {r.left + d, r.top + d, r.right + d, r.bottom + d}; }
 
 void triangle(ui::Painter& p, float left, float top, float right, float bottom, bool pointing_left) {
   const int mid = static_cast<int>(std::lround((top + bottom) / 2));
@@ -197,8 +239,10 @@
 }
 
 // Works from the current client size on each call, so a resize leaves no stale layout. 0 means off
-// the buttons.
+// the buttons, or that the strip is disabled: then a press starts no hold and a move lights no
+// button.
 int CIconicTransportCtrl::hit(ui::Point p) const {
+  if (!enabled_on_screen(this)) return 0;
   const ui::Size s = client_size();
   const TransportLayout l = LayoutButtons({0, 0, static_cast<float>(s.width), static_cast<float>(s.height)});
   for (int i = 0; i < 8; ++i) {
@@ -292,9 +336,11 @@
     return;
   }
   if (timer_id == kHoldWatchTimer) {
-    // A hold whose holder went (the strip hidden, the program no longer in
-    // front) ends now: nothing will bring the button's release.
-    if (holding_ && (!shown_on_screen(this) || ui::Window::active_window() == nullptr)) let_go();
+    // A hold whose holder went (the strip hidden or disabled, the program no
+    // longer in front) ends now: nothing will bring the button's release.
+    const bool lost =
+        !shown_on_screen(this) || !enabled_on_screen(this) || ui::Window::active_window() == nullptr;
+    if (holding_ && lost) let_go();
     if (!holding_) kill_timer(kHoldWatchTimer);
   }
 }
@@ -317,26 +363,19 @@
   const ui::Size s = client_size();
   const RectF control{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
   const TransportLayout l = LayoutButtons(control);
+  // Asked once, so that all the buttons and the outline of one paint agree.
+  const bool live = enabled_on_screen(this);
   for (int n = 1; n <= 8; ++n) {
     const auto k = static_cast<std::size_t>(n - 1);
-    const Family f = family_of(n);
-    const bool hover = hovered_[k];
-    ui::Argb top, bottom;
-    // Equal ends make the gradient flat. Stop shows 150, 50, 50, or 165, 55, 55 under the pointer.
-    if (n == pressed_) {
-      top = bottom = hover ? scale_colour(kBase[f], 110) : kBase[f];
-    } else if (hover) {
-      top = scale_colour(kLight[f], 110);
-      bottom = scale_colour(kLight[f], 70);
-    } else {
-      top = kLight[f];
-      bottom = kDark[f];
-    }
-    p.gradient_fill(to_rect(l.buttons[k]), top, bottom);
-    draw_icon(p, n, l.icons[k], opaque(n == pressed_ ? scale_colour(kLight[f], 110) : kBase[f]));
+    const Look look = look_of(n, live, n == pressed_, hovered_[k]);
+    p.gradient_fill(to_rect(l.buttons[k]), look.top, look.bottom);
+    // The relief goes under the icon. On a small strip it can reach past the button's right edge,
+    // where the next button's face then covers it.
+    if (!live) draw_icon(p, n, shifted(l.icons[k], 1), opaque(kDisabledRelief));
+    draw_icon(p, n, l.icons[k], opaque(look.icon));
   }
   // Drawn last, over the finished faces, so the rectangle's brush must leave the inside unfilled.
-  const ui::Colour outline = opaque(kBase[kBlue]);
+  const ui::Colour outline = opaque(live ? kBase[kBlue] : kDisabledIcon);
   p.set_pen(ui::Pen{outline, 1});
   p.set_brush(ui::Brush{outline, true});
   p.rectangle({0, 0, s.width, s.height});
